getSongLangFromPermaURL finds a supported language in a song's URL only when a slash follows it. A URL that ends in "/hindi", or has "/hindi" directly before "?" or "#", therefore gives "unknown" although the language is a whole path segment. A link inside the query can also supply the language, even when the song's own path names a different one. Please recognise a whole segment at the end of the path too, and ignore languages that appear only in the query or fragment, so that songs get the right language. Partial words such as "/hindi-songs/" must still not match.

getSongLangFromPermaURL lowercases the URL, goes through the supported languages in order, and searches the whole URL for the language with a slash on both sides. The leading slash is a sound requirement. The trailing one is too strict, because a path segment ends either at the next slash or at the end of the path. The comment above the condition states that a URL ending in "/hindi" does not match, yet the header promises a language that is a whole path segment, and the last segment is one.

The same search has a second fault: it does not know where the path ends. Everything after "?" or "#" is searched as well, so a link carried as a query parameter can supply the language. Both faults come from treating the URL as flat text, so I want to fix them together. If I only accepted the end of the string as a terminator, "/hindi?x=1" would still fail, and a query that ends in "/hindi" would start to match.

Take a supported list of "hindi" then "english". For "/songs/Hindi", the present code lowercases the text to "/songs/hindi", searches for "/hindi/", finds nothing and returns "unknown". With the new condition, the text after the second slash is exactly "hindi" and the path ends there, so the result is "hindi". For "/english/song?next=/hindi/list", the present code tries "hindi" first, finds "/hindi/" in the query and returns "hindi". The new code looks only at "/english/song", rejects "hindi" and returns "english".

The smallest alternative is to append a slash to the URL before searching. That handles "/songs/hindi", but not "/songs/hindi?x=1", and it still searches the query. Cutting the query first and then appending a slash would work, but it hides the rule in a modified string. I prefer two small helpers in the anonymous namespace: withoutQuery returns the text before the first "?" or "#", and hasPathSegment states what a whole segment is. Both take std::string_view, so they copy nothing, and the view refers to the local url string, which lives until the function returns.

hasPathSegment has to try every slash and not stop at the first place where the word begins. In "/hindi-songs/hindi" the first candidate is followed by "-", so it is rejected, but the last segment is a proper match. Each slash is therefore tested separately: the text after it must start with the language, and then either end or continue with a slash. A slash in the last position leaves an empty remainder, which is safe to take with substr and cannot start with a non-empty language.

The guard that skips entries other than non-empty strings stays, and it matters slightly more now. An empty language would match not only "//" but also a path that ends in a slash, so I update that comment. The order of the supported list still decides when several languages match. I leave that alone, because the header speaks of the first supported language, and choosing by position in the URL would be a separate change of behaviour.

Inside the path, whatever matches today still matches, because a language between two slashes satisfies the new condition as well. That includes a host equal to a language name, since it follows the second slash of "//"; I do not parse the host separately. A caller notices three differences: some URLs that gave "unknown" now give a language, a language found only in the query or fragment is no longer returned, and a path that ends in one supported language now gives that one instead of another between two slashes when it comes earlier in the list. An existing test expects "unknown" for an empty URL, and that holds because an empty path contains no slash.

Tests should pin down a language as the last segment, directly before "?" and directly before "#", each with mixed letter case in at least one example. They should also cover "/hindi-songs/" giving "unknown", "/hindi-songs/hindi" giving "hindi", and a query that names a different language from the path. A URL whose path names two supported languages should confirm that the list order still decides.

@@ -1,12 +1,13 @@
 /*
  * Translates between station type numbers and strings, words the radio language alerts, and finds
- * a song's language in its URL. One constant table serves both directions of the translation. The
- * alerts fill their text templates with language names, then go out through the app ports with an
- * empty array and the confirmation type.
+ * a song's language in the path of its URL. One constant table serves both directions of the
+ * translation. The alerts fill their text templates with language names, then go out through the
+ * app ports with an empty array and the confirmation type.
  */
 #include "playback/radio_util.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "foundation/value_guards.h"
@@ -48,6 +49,24 @@
     from = at + word.size();
   }
   return text;
+}
+
+// The part of `url` before its query and fragment; the whole of it when it has neither.
+std::string_view withoutQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// Whether `segment` is a whole segment of `path`: it follows a slash and runs up to the next slash
+// or to the end of the path.
+bool hasPathSegment(std::string_view path, std::string_view segment) {
+  // Every slash is tried, because an earlier segment may only begin with the same letters, as in
+  // "/hindi-songs/hindi".
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string_view rest = path.substr(slash + 1);
+    if (!rest.starts_with(segment)) continue;
+    if (rest.size() == segment.size() || rest[segment.size()] == '/') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,17 +113,19 @@
 
 std::string getSongLangFromPermaURL(const std::string& permaUrl) {
   const std::string url = platform::lowercase(permaUrl);
+  // A link carried in the query may name another language than the song's own path does.
+  const std::string_view path = withoutQuery(url);
   const Value languages = DataManager::sharedManager().getSupportedLanguages();
   if (!languages.is_array()) return kUnknownLanguage;
   for (const auto& language : languages) {
     // Entries that are not non-empty strings are skipped: reading another type as a string would
-    // throw, and an empty one would match any "//" in the URL.
+    // throw, and an empty one would match any "//" in the path or a slash at its end.
     if (!isNonEmptyString(language)) continue;
     const std::string lower = platform::lowercase(language.get<std::string>());
-    // Both slashes are required: "/hindi/" matches "hindi", but "/hindi-songs/" or a URL ending in
-    // "/hindi" does not. If several languages match, the order of the supported list decides, not
-    // the position in the URL.
-    if (url.find("/" + lower + "/") != std::string::npos) return lower;
+    // Only a whole segment counts: "/hindi/" and a path ending in "/hindi" match "hindi", but
+    // "/hindi-songs/" does not. If several languages match, the order of the supported list
+    // decides, not the position in the URL.
+    if (hasPathSegment(path, lower)) return lower;
   }
   return kUnknownLanguage;
 }
